MainClock repeats itself in two places, and each copy can drift from the others. The rule for which entry of the "Horloge" menu is ticked is written three times: once when the settings load and twice in the click handler. That handler also shows the clock for item 4 before hiding it again. The two clock labels repeat the same alignment, cursor, tooltip and bold font setup. Please state the tick rule once, give the labels one common setup, and make the click handler read straight through. Ticks, labels, stored values and window behaviour must stay exactly as they are.

The tick on the "Horloge" menu is derived from two Session values, HorlogeAfficher and ChoixHorloge, yet the code works it out in three loops. ChargementReglages computes a ticked flag from both values. MnuHorloge_Click has one loop that ticks the clicked item for 1 to 4, and another that ticks ChoixHorloge for item 5. The loops agree today, but nothing except careful reading shows that they express the same rule.

The rule itself is short. A hidden clock ticks item 4, and a shown clock ticks the item whose number equals ChoixHorloge. ChargementReglages already says this in full. The loops in the click handler are special cases of it, provided the Session holds its new values before the ticks are set. So the clean order in the handler is to update the Session first and derive the ticks from it afterwards.

The handler also takes a detour. For items 1 to 4 it sets HorlogeAfficher to kTrue, and a later branch sets it back to kFalse for item 4, with a comment to explain the reversal. The final outcome is simply that every valid item except 4 shows the clock. I can write that directly as toVb(item != kItemMasquer), which yields the same kTrue and kFalse values, so what reaches store is unchanged.

The constructor has the other repetition. HorlogeTxt and Horloge each get an object name, centred alignment, the pointing-hand cursor, a tooltip and a bold font through separate but parallel calls. What really distinguishes Horloge is its filled background, its sunken panel frame and a point size multiplied by 1.5. Those differences are hard to pick out while they are interleaved with the common calls.

I put the shared parts in free functions in the anonymous namespace rather than in private members. A new member would have to be declared in the header, and neither function needs access to the whole object. creeEtiquette takes the parent, the name, the text and the tooltip. cocheMenu takes the array of actions and the Session, both by const reference. This also keeps the tick function honest: it can depend only on the state it is given, not on which item was clicked.

A QActionGroup would be the obvious Qt alternative for exclusive ticks, but I don't want it here. When the clock is shown and ChoixHorloge holds a value outside the menu's range, the present loop leaves every entry unticked, whereas an exclusive group is built around keeping one entry checked. Setting the four states by hand keeps that case intact and leaves the signal wiring of the actions alone.

Take a hidden clock with ChoixHorloge at 2 and a click on item 5. At present the handler sets HorlogeAfficher to kTrue, ticks entry 2 through its second loop, refreshes the reading and calls MnuTimeur_Click. In the new form the first condition leaves ChoixHorloge at 2 because 5 is not below 4, HorlogeAfficher becomes kTrue, and cocheMenu finds a shown clock and ticks entry 2. The refresh and the window then follow in the same order.

Now take a shown clock with ChoixHorloge at 2 and a click on item 4. The present code ticks entry 4, writes kTrue and then writes kFalse, leaving ChoixHorloge at 2. The new code writes kFalse once, and cocheMenu ticks entry 4 because the clock is hidden. MiseAJourHorloge is not called for item 4 today, so I keep a condition around it. Refreshing a hidden label would probably be harmless, but it would be a change nobody asked for.

A click on an entry that is already ticked deserves thought, because Qt toggles a checkable action before it emits triggered. Clicking entry 1 while it is ticked therefore arrives with that entry unticked. Both versions repair this by calling setChecked on all four entries, and the new function must keep doing so instead of skipping when the Session has not changed. Item numbers outside 1 to 5 still match no branch and go straight on to AfficheHorloge and the store calls.

The numbers 4 and 5 get names, kItemMasquer and kItemTimeur, because they carry meaning in several places: the separator, the limit on checkable entries, the tick rule and the handler. The readings keep plain numbers, since they are also the values stored in ChoixHorloge. Anything below kItemMasquer and at least 1 is a reading, which replaces the old test for items 1 to 3 without altering its range.

For the labels, the order of creation matters a little, since both are children of the same area: HorlogeTxt is still built before Horloge. The bold font is now applied inside creeEtiquette, and Horloge then takes its current font, scales the point size by 1.5 and sets it again. The final font is bold and enlarged as before. The style sheet on HorlogeTxt still comes after its font, and the event filters are still installed after both labels are set up.

Tests should pin the tick table rather than the helper. After loading with HorlogeAfficher at kFalse, only entry 4 is checked; with it at kTrue and ChoixHorloge at 3, only entry 3 is; with ChoixHorloge at 0, none is. Clicks on each of the five items, including a second click on the same entry, should leave the matching ticks and Session values. A check that both labels are bold, centred and keep their object names would cover the constructor, and all of these should hold equally under the present code.

@@ -39,6 +39,33 @@
 // after its moment.
 constexpr int kTickMs = 5000;
 constexpr int kMarge = 8; // pixels from the play area's lower left corner
+
+// The menu's items after the readings 1 … 3, numbered as MnuHorloge_Click takes them.
+constexpr int kItemMasquer = 4; // hides the clock; the last item that can be ticked
+constexpr int kItemTimeur = 5; // opens the alarm timer's window
+
+// One of the clock's two labels, with what both share: centred bold text, the hand cursor, a tip.
+QLabel* creeEtiquette(QWidget* area, const QString& nom, const QString& texte, const QString& bulle)
+{
+    auto* etiquette = new QLabel(texte, area);
+    etiquette->setObjectName(nom);
+    etiquette->setAlignment(Qt::AlignCenter);
+    etiquette->setCursor(Qt::PointingHandCursor);
+    etiquette->setToolTip(bulle);
+    QFont f = etiquette->font();
+    f.setBold(true);
+    etiquette->setFont(f);
+    return etiquette;
+}
+
+// The menu's ticks follow the session. A hidden clock ticks item 4 only. A shown one ticks
+// ChoixHorloge, and ticks none of 1 … 3 if it holds another value.
+void cocheMenu(const std::array<QAction*, 6>& items, const Session& session)
+{
+    const int coche = isTrue(session.HorlogeAfficher) ? session.ChoixHorloge : kItemMasquer;
+    for (int i = 1; i <= kItemMasquer; ++i)
+        items[std::size_t(i)]->setChecked(i == coche);
+}
 } // namespace
 
 MainClock::MainClock(Session& session, Services& services, OpenWindows& windows, FileLookup& files, QWidget* area,
@@ -53,26 +80,15 @@
     , m_timeur(session, services.clock)
 {
     setObjectName(u"MainClock"_s);
-    m_horlogeTxt = new QLabel(u"Heure système"_s, area);
-    m_horlogeTxt->setObjectName(u"HorlogeTxt"_s);
-    m_horlogeTxt->setAlignment(Qt::AlignCenter);
-    m_horlogeTxt->setCursor(Qt::PointingHandCursor);
-    m_horlogeTxt->setToolTip(u"Clic : options de l'horloge."_s);
-    m_horloge = new QLabel(u"00:00"_s, area);
-    m_horloge->setObjectName(u"Horloge"_s);
-    m_horloge->setAlignment(Qt::AlignCenter);
+    m_horlogeTxt = creeEtiquette(area, u"HorlogeTxt"_s, u"Heure système"_s, u"Clic : options de l'horloge."_s);
+    m_horloge = creeEtiquette(area, u"Horloge"_s, u"00:00"_s,
+                              u"Clic : changer la couleur ; clic droit : options de l'horloge."_s);
     m_horloge->setAutoFillBackground(true);
     m_horloge->setFrameShape(QFrame::Panel);
     m_horloge->setFrameShadow(QFrame::Sunken);
-    m_horloge->setCursor(Qt::PointingHandCursor);
-    m_horloge->setToolTip(u"Clic : changer la couleur ; clic droit : options de l'horloge."_s);
     QFont f = m_horloge->font();
-    f.setBold(true);
     f.setPointSizeF(f.pointSizeF() * 1.5);
     m_horloge->setFont(f);
-    QFont t = m_horlogeTxt->font();
-    t.setBold(true);
-    m_horlogeTxt->setFont(t);
     m_horlogeTxt->setStyleSheet(u"QLabel { background: rgba(255, 255, 255, 170); border-radius: 3px; }"_s);
     // Presses on both labels and resizes of the area reach eventFilter through these filters.
     for (QLabel* l : {m_horloge, m_horlogeTxt})
@@ -85,11 +101,11 @@
     // Items are numbered 1 to 5 to match MnuHorloge_Click, so slot 0 of m_mnuHorloge stays null.
     // Only items 1 … 4 are checkable, and they act as one exclusive group ticked by hand.
     for (int i = 1; i <= 5; ++i) {
-        if (i == 5)
+        if (i == kItemTimeur)
             menu->addSeparator();
         QAction* a = menu->addAction(items[std::size_t(i - 1)]);
         a->setObjectName(u"MnuHorloge%1"_s.arg(i));
-        a->setCheckable(i <= 4);
+        a->setCheckable(i <= kItemMasquer);
         connect(a, &QAction::triggered, this, [this, i] { MnuHorloge_Click(i); });
         m_mnuHorloge[std::size_t(i)] = a;
     }
@@ -108,13 +124,7 @@
     // The Timeur is loaded before the reading is refreshed, so reading 3 starts from the new
     // opening time.
     m_timeur.ChargementReglages();
-    const bool shown = isTrue(m_session.HorlogeAfficher);
-    for (int i = 1; i <= 4; ++i) {
-        // A hidden clock ticks item 4 only. A shown one ticks ChoixHorloge, and ticks none of 1 …
-        // 3 if it holds another value.
-        const bool ticked = shown ? i == m_session.ChoixHorloge : i == 4;
-        m_mnuHorloge[std::size_t(i)]->setChecked(ticked);
-    }
+    cocheMenu(m_mnuHorloge, m_session);
     MiseAJourHorloge();
     AfficheHorloge();
     CouleurHorloge();
@@ -122,26 +132,17 @@
 
 void MainClock::MnuHorloge_Click(int item)
 {
-    if (item >= 1 && item <= 4) {
-        for (int i = 1; i <= 4; ++i)
-            m_mnuHorloge[std::size_t(i)]->setChecked(i == item);
-        // Items 1 … 4 first show the clock; item 4 then hides it again below.
-        m_session.HorlogeAfficher = kTrue;
-    }
-    if (item >= 1 && item <= 3) {
-        m_session.ChoixHorloge = qint16(item);
-        MiseAJourHorloge();
-    } else if (item == 4) {
-        m_session.HorlogeAfficher = kFalse;
-    } else if (item == 5) {
+    if (item >= 1 && item <= kItemTimeur) {
+        if (item < kItemMasquer)
+            m_session.ChoixHorloge = qint16(item);
         // The alarm timer's window comes with the clock, showing the reading chosen before.
-        m_session.HorlogeAfficher = kTrue;
-        // Item 5 isn't checkable, so the tick goes back to the stored reading rather than staying
-        // on item 4 from a hidden clock.
-        for (int i = 1; i <= 4; ++i)
-            m_mnuHorloge[std::size_t(i)]->setChecked(i == m_session.ChoixHorloge);
-        MiseAJourHorloge();
-        MnuTimeur_Click();
+        m_session.HorlogeAfficher = toVb(item != kItemMasquer);
+        // Set from the session once it is up to date, as Qt has already toggled the clicked item.
+        cocheMenu(m_mnuHorloge, m_session);
+        if (item != kItemMasquer)
+            MiseAJourHorloge();
+        if (item == kItemTimeur)
+            MnuTimeur_Click();
     }
     AfficheHorloge();
     // Both values are stored after every item, item 5 included.
